The mouse message test checks flags and the raw message for the button press, but for a mouse move it checks just the position. Check moves as fully as presses, including a move made with the left button and Shift held, because drawing code that tracks a drag depends on those flags.

The lbuttondown handler of vo_painted writes down its flags, the position in layout units and the fields of current_message. The mousemove handler receives the same three arguments but records just xpos and ypos, so its flags parameter is unused. A move that arrived with wrong flags, a wrong wparam or pixels packed wrongly into lparam would still satisfy the expectation "move 128,28". The test also sends just one move, with Qt::NoButton and Qt::NoModifier, so a drag is not exercised.

I let both handlers write their entry through one helper in vo_painted, which takes the word "down" or "move" and appends the rest. Copying the long push_back into mousemove would also work, but then the two formats could drift apart. The text for a press stays as it is, and lbuttondown still sets the capture afterwards.

For the drag I send a move with Qt::LeftButton in the buttons argument and Qt::ShiftModifier, between the press and the existing move. Its button argument is Qt::NoButton, since a move changes no button. Keeping the plain move last matters, because pointerx is still expected to match client pixel 28. The plain move also shows that the flags fall back to 0 although the handler has set the capture. I expect the runtime to fill current_message for a move just as it does for a press, since both are message-bound events.

The drag goes to widget pixel (16, 11), which is client pixel (14, 9) inside the 2-pixel frame, or 64,36 in layout units. The present handler would record that as "move 64,36", with no trace of the button or Shift. The new entry holds the flags, message 512, the same flags as wparam and (9 << 16) | 14 as lparam, and ends in "own". The plain move goes from "move 128,28" to an entry starting "move 0 128,28 msg 512 w 0", with (7 << 16) | 28 as lparam.

@@ -47,17 +47,20 @@
   }
   // Writes down the decoded arguments next to the raw message, so the test can compare the layout
   // units of the one with the pixels of the other.
-  long lbuttondown(unsigned long flags, int xpos, int ypos) {
+  void note_mouse(const std::string& what, unsigned long flags, int xpos, int ypos) {
     const auto& m = forms::native::current_message();
-    mouse.push_back("down " + std::to_string(flags) + " " + std::to_string(xpos) + "," + std::to_string(ypos) +
+    mouse.push_back(what + " " + std::to_string(flags) + " " + std::to_string(xpos) + "," + std::to_string(ypos) +
                     " msg " + std::to_string(m.message) + " w " + std::to_string(m.wparam) + " l " +
                     std::to_string(m.lparam) + (m.hwnd == handle() ? " own" : " other"));
+  }
+  long lbuttondown(unsigned long flags, int xpos, int ypos) {
+    note_mouse("down", flags, xpos, ypos);
     // Left in place on return, so the test can see that the capture outlives the message.
     forms::native::set_capture(handle());
     return 0;
   }
   long mousemove(unsigned long flags, int xpos, int ypos) {
-    mouse.push_back("move " + std::to_string(xpos) + "," + std::to_string(ypos));
+    note_mouse("move", flags, xpos, ypos);
     return 0;
   }
 };
@@ -171,16 +174,24 @@
                     Qt::LeftButton, Qt::ShiftModifier);
   // sendEvent delivers at once, so the handler has finished when it returns.
   QApplication::sendEvent(widget, &press);
+  // A drag: the button and Shift are still held, though the move itself changes no button.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(16, 11), widget->mapToGlobal(QPointF(16, 11)), Qt::NoButton,
+                   Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(widget, &drag);
   QMouseEvent move(QEvent::MouseMove, QPointF(30, 9), widget->mapToGlobal(QPointF(30, 9)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
   const std::string flags = std::to_string(forms::native::mk_lbutton | forms::native::mk_shift);
   // The handler gets layout units: client pixel (10, 5) becomes 10 * 32 / 7 = 45 and 5 * 4 = 20.
-  // The raw message keeps the pixels, y in the high word and x in the low. The move to widget
-  // pixel (30, 9) is client pixel (28, 7), hence 128 and 28.
+  // The raw message keeps the pixels, y in the high word and x in the low. The drag to widget
+  // pixel (16, 11) is client pixel (14, 9), hence 64 and 36. The move to widget pixel (30, 9) is
+  // client pixel (28, 7), hence 128 and 28.
   EXPECT_EQ(c->mouse, (std::vector<std::string>{"down " + flags + " 45,20 msg 513 w " + flags + " l " +
                                                     std::to_string((5 << 16) | 10) + " own",
-                                                "move 128,28"}));
+                                                "move " + flags + " 64,36 msg 512 w " + flags + " l " +
+                                                    std::to_string((9 << 16) | 14) + " own",
+                                                "move 0 128,28 msg 512 w 0 l " +
+                                                    std::to_string((7 << 16) | 28) + " own"}));
   EXPECT_EQ(forms::native::current_message().message, 0u) << "only while the message is dispatched";
   EXPECT_EQ(forms::native::capture(), c->handle());
   forms::native::release_capture();
